A pickup that follows a moving target flies at a velocity that depends only on the remaining distance. When the car drives away from a coin it has touched, the coin trails at a distance where the two speeds balance, and unless that distance is under 1 unit it does not arrive or pay while the car keeps going. A pickup should close in on a target whose rigid body is driving away as readily as on one standing still. Flight towards a stationary, approaching or bodiless target should stay as it is, and a pickup that has arrived must not race on at the car's speed.

Each frame, MoveTowards sets the pickup's velocity to the vector from the pickup to the target plus offset, multiplied by speed times the fixed step. This is a proportional controller: the further away the target is, the faster the pickup flies. It works for a target that stands still, because the distance then decays smoothly towards zero.

For a target that moves away, the same rule leaves a permanent lag. The pickup only matches the car's speed once the distance times the gain equals that speed, and from there the distance stops shrinking. Arrival requires a distance below 1.0, so with a zero offset the gain has to exceed the car's speed for the coin to be collected during a steady drive. At a fixed step of 0.02 s and a car speed of 10 units per second, that means a configured speed above 500.

Take speed 50, so the gain is 1, with the car 5 units ahead along z and driving away at 10 units per second. Today the pickup gets (0, 0, 5), the distance grows by 5 units per second at that moment, and it settles near 10. With the car's receding speed added, the velocity is (0, 0, 15), and the distance shrinks by 5 units per second, exactly as it would for a parked car. If the car instead drives towards the pickup at 10, both versions give (0, 0, 5).

That second case is why I do not simply add the target's whole velocity. A car usually touches a coin while driving into it, and a coin given the full velocity would run ahead of the car and be collected later than today. I take only the component of the target's velocity along the gap, and only when it points away from the pickup. The component grows continuously from zero as the car passes, so there is no sudden jump in velocity. Raising speed in the scene data is no substitute either, because it also changes flights to stationary targets and the step by which the offset shrinks.

The target's velocity comes from the nearest Rigidbody on the target or above it, because tofollow is the object of the collider that was touched, and that may be a child of the car. I ask the body for the velocity at the target's position, so a turning car is handled as well. An inactive body keeps its stored velocity without moving, so it counts as standing still. A target without a body contributes zero, which leaves the present velocity intact. What a kinematic body reports as its velocity still has to be checked; if it reports zero, pickups following one behave as they do now.

The gap has to include the offset as it was before distancereduct runs, since the present velocity already uses that value. I therefore compute the gap once, before that call, and use it both for the proportional part and for the direction of the receding part. A gap shorter than 1e-5 normalizes to zero, so the added part vanishes there instead of dividing by almost nothing.

Arrival needs one more step. The collected object stays in the world for timeBeforeSelfDestruct seconds, and its body keeps whatever velocity it was last given. With the car 0.8 units ahead and driving away at 10, that would now be 10.8 units per second instead of 0.8, and the pickup's effects would shoot off down the road. So on arrival I set the velocity back to the proportional part before calling getCollected, which leaves the object drifting just as it does today. The distance test keeps its place and its limit of 1.0.

A test should pin the velocity for a body that recedes, one that approaches and one that moves sideways, and confirm that a target without a body gives the old value. It should also drive a target away at constant speed and check that the pickup arrives and pays once, with only the proportional velocity left on its body afterwards.

@@ -1,4 +1,6 @@
 #include "game/world/Collectable.h"
+
+#include <algorithm>
 
 #include "game/player/Status_Player.h"
 #include "platform/core/Log.h"
@@ -7,6 +9,28 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// World velocity of the target's position. The target may be a child of the moving object
+// (the collider that was touched), so the nearest body on it or above it counts, its turning
+// included. Zero without a body, or while the body is out of the simulation.
+engine::Vector3 targetVelocity(const engine::GameObject& target) {
+    const engine::Rigidbody* body = target.getComponentInParent<engine::Rigidbody>();
+    if (!body || !body->isActiveAndEnabled()) return engine::Vector3::zero();
+    return body->getPointVelocity(target.transform().position());
+}
+
+// The part of 'velocity' that widens 'gap', the way from the pickup to the point it aims at.
+// Zero when the target stands still, moves across the gap or comes closer: a pickup never
+// runs ahead of a car that is about to reach it.
+engine::Vector3 recedingVelocity(const engine::Vector3& gap, const engine::Vector3& velocity) {
+    const engine::Vector3 direction = gap.normalized();
+    const float away = std::max(0.0f, engine::Vector3::dot(velocity, direction));
+    return direction * away;
+}
+
+}  // namespace
 
 void Collectable::onStart() {
     player = world().findWithTag("Player");
@@ -29,15 +53,22 @@
     const engine::Vector3 target = tofollow->transform().position();
     const engine::Vector3 here = transform().position();
     // This frame's velocity uses the offset as it was before this frame's shrink step.
-    const engine::Vector3 offset = offSet;
+    const engine::Vector3 gap = target - here + offSet;
     distancereduct();
-    // The fixed step, not the frame time: the velocity is the remaining distance times a gain.
-    rb->setVelocity((target - here + offset) * (speed * world().time().fixedDeltaTime()));
+    // The fixed step, not the frame time: the closing velocity is the remaining distance
+    // times a gain.
+    const engine::Vector3 closing = gap * (speed * world().time().fixedDeltaTime());
+    // On top of it the pickup matches the speed at which the target drives away, so the gap
+    // shrinks as it would for a target at rest.
+    rb->setVelocity(closing + recedingVelocity(gap, targetVelocity(*tofollow)));
     rb->setUseGravity(false);
     if (myCollider) myCollider->setEnabled(false);
 
-    if (engine::Vector3::distance(transform().position(), tofollow->transform().position()) < 1.0f)
+    if (engine::Vector3::distance(transform().position(), tofollow->transform().position()) < 1.0f) {
+        // The object lingers with its last velocity: it must not race on at the target's speed.
+        rb->setVelocity(closing);
         getCollected();
+    }
 }
 
 void Collectable::distancereduct() {
